The treatment report can be made with the doctor's name left out, but its file gets the same name either way. For one patient and month, the report without the doctor's name is therefore offered under the name of the report that shows it, and saving one can overwrite the other. The receipt without amounts already has a file name of its own. The treatment report without the doctor's name should have one too: its title should be followed by （医師名なし） in the file name. The report that shows the name, and the other documents, should keep the names they have today.

buildSheetDocument passes c.doctorHidden to treatmentReportRequest, so the tick reaches the report call. It goes no further. The file name is put together after the build from formChoiceName(request.title, choice), the patient, the month and the day, and the FormChoice given to formChoiceName knows only dataOnly, withoutAmounts and the two consent ticks. A treatment report with the doctor's name hidden therefore leaves no trace in request.fileName, unless the request's own title differs. It probably does not, because the tick is described as a print switch and not as another document, but that should be checked in treatmentReportRequest.

The comment above the month and day calculation already states the rule: a choice that prints another form has a file of its own, so that one file is not offered over another. The receipt without amounts follows this rule although it shares its template and title with the ordinary receipt. Hiding the doctor's name is the same kind of choice. A user may well want both versions, one for the doctor and one for someone else, and the second is offered under the first one's name.

The tidiest home for the new mark might seem to be FormChoice itself, with a new member that formChoiceName turns into text. That struct is shared with the batch program, though, and extending it changes a header and a function outside this file for a tick that belongs to this window's DocumentChoices. Changing request.title is the other obvious way, but the title probably also serves as the preview's caption, and the caption has no reason to change. I want only the file name to differ.

So I add the mark after formChoiceName has done its part. The steps from request and choices to the named title then become long enough to deserve their own function, choiceTitle, in an unnamed namespace above buildSheetDocument. It takes the document, the filled request and the choices, fills the FormChoice exactly as the present lines do, and appends （医師名なし） for a treatment report with c.doctorHidden set. The wording follows the existing mark （金額なし） of the receipt without amounts.

The condition tests the document as well as the tick. DocumentChoices carries every choice of the window at once, so doctorHidden may be set while a claim or a receipt is printed, and the tick must not change those names. The consent ticks are guarded in the same way, and I keep that guard and its reason together in the new function. The call still has to come after runPrintBuild, because title and dataOnly are read from the request that the switch fills, so I leave that comment at the call.

Take patient ID 0001, CurrentMonth 2024/05/01 and a request title of 施術報告書. Under the present lines both doctorHidden = false and doctorHidden = true give a name that begins with 施術報告書_0001_ and ends in 2024年05月. Under the new lines the first stays as it is, and the second begins with 施術報告書（医師名なし）_0001_. If doctorHidden is true for SheetDocument::Claim, the claim's name is what it is today, since the document test fails.

The mark uses full-width parentheses, which fileNameSafe does not replace. It makes the title 7 characters longer, or 21 bytes of UTF-8. patientDocumentFileName cuts an overlong name from the patient's name first, so the mark survives in any realistic case. The print job also takes its name from the file name, so the job of a report with the hidden name probably carries the mark as well, which is useful in a printer queue.

A test should build the treatment report twice from the same sheet, with and without doctorHidden, and check that the two fileName values differ, that the second contains （医師名なし） right after the title, and that the title is equal in both requests. A second check should set doctorHidden for another document, such as the receipt, and expect the same name as without the tick. The existing names of the receipt without amounts and of the consent form with one block should stay pinned too, because their choices now pass through choiceTitle.

@@ -19,6 +19,31 @@
 #include "sheet/print/printrequests.h"
 
 namespace kb::sheet {
+
+namespace {
+
+// The title that a document's file is named with: the request's title, and after it what the
+// choices print instead of the plain form. The request must be the one that the build filled. Its
+// own title stays as it is; the marks belong to the file name.
+QString choiceTitle(SheetDocument document, const ReportRequest &request, const DocumentChoices &c)
+{
+    FormChoice choice;
+    choice.dataOnly = request.dataOnly;
+    choice.withoutAmounts = document == SheetDocument::ReceiptWithoutAmounts;
+    // The consent ticks enter the name of the consent form only; left unset elsewhere, they cannot
+    // change the file name of another document.
+    if (document == SheetDocument::Consent) {
+        choice.consentPatient = c.consentPatient;
+        choice.consentClinic = c.consentClinic;
+    }
+    QString title = formChoiceName(request.title, choice);
+    // The tick is the treatment report's alone, and may be set while another document is printed.
+    if (document == SheetDocument::TreatmentReport && c.doctorHidden)
+        title += QStringLiteral("（医師名なし）");
+    return title;
+}
+
+} // namespace
 
 ReportRequest buildSheetDocument(SheetDocument document, PrintDataContext &ctx, const SheetOnScreen &s,
                                  const DocumentChoices &c)
@@ -71,6 +96,7 @@
         case SheetDocument::TreatmentReport:
             BuildBackPageInputs(build, s);
             BuildClaimRow(build, s, c.window);
+            // A report with the doctor's name hidden also gets a file name of its own (choiceTitle).
             request = treatmentReportRequest(inst.会社名1, inst.会社名2, c.doctorHidden);
             break;
         case SheetDocument::Receipt:
@@ -91,25 +117,17 @@
     // Each document of the window is the patient's on screen; the statement of
     // one day is that day's, so that a second day's file is not offered over the
     // first; a choice that prints another form (the receipt without amounts,
-    // which shares the receipt's template and title) has a file of its own.
+    // which shares the receipt's template and title, or the treatment report
+    // without the doctor's name) has a file of its own.
     const QDate month = dateFromStored(ctx.CurrentMonth);
     // For the month 2024/05/01 and day 7 the one-day statement gets 2024-05-07; the whole-month
     // statement and the other documents get a null date.
     const QDate day = document == SheetDocument::Copayment && c.statementMode == 1 && month.isValid()
                           ? QDate(month.year(), month.month(), c.statementDay)
                           : QDate();
-    FormChoice choice;
-    choice.dataOnly = request.dataOnly;
-    choice.withoutAmounts = document == SheetDocument::ReceiptWithoutAmounts;
-    // The consent ticks enter the name of the consent form only; left unset elsewhere, they cannot
-    // change the file name of another document.
-    if (document == SheetDocument::Consent) {
-        choice.consentPatient = c.consentPatient;
-        choice.consentClinic = c.consentClinic;
-    }
     // Has to follow the build, since title and dataOnly are read from the request that the switch
     // filled.
-    request.fileName = patientDocumentFileName(formChoiceName(request.title, choice), s.main.患者ID.trimmed,
+    request.fileName = patientDocumentFileName(choiceTitle(document, request, c), s.main.患者ID.trimmed,
                                                s.main.患者名, month, day);
     return request;
 }
